The random register values in the opcode differential test are meant to point into the first 512 KiB of RAM whenever they fall in RAM, and never near the translated code. Today a RAM value past that area is just moved down by 0x100000, so some values end up below RAM and others stay in RAM beyond the data area, possibly right under the code. Please make RAM values past the data area land inside it, with their region bits kept, and add tests that pin this down. Values that already land correctly should stay as they are.

The comment above DATA_SIZE makes a promise: data pointers land in the first 512 KiB of RAM, never in the code at RAM offset 0x100000 and above. The final adjustment in random_value is what should keep it for values that do not come from the pointer cases. It tests whether the value is below 0xE0000000, is in RAM and lies at an offset of DATA_SIZE or more, and then subtracts 0x100000. The trailing comment says the result is out of the code and in the data area.

The condition and the subtraction do not match. The condition fires from offset 0x80000 upwards, but subtracting 0x100000 gives a data-area offset only when the original offset is between 0x100000 and 0x17FFFF. For offsets from 0x80000 to 0xFFFFF the result falls below the start of RAM. For offsets of 0x180000 and above the result is still at 0x80000 or more, so the same condition would still hold for it.

Two inputs show this, with RAM at 0x0C000000, the base that the machine layout uses by default. The value 0x0C080000 has offset 0x80000 and becomes 0x0BF80000, which is not RAM at all, so an access there is handled as a device access instead of a data access. The value 0x0C1FFFFF, if RAM reaches that far, becomes 0x0C0FFFFF, the last byte before the code. With the new arithmetic the first becomes 0x0C000000 and the second becomes 0x0C07FFFF, both inside the data area.

The first case costs coverage, because a value that was drawn as a RAM address no longer exercises RAM. The second is worse in principle: a small displacement or a post-increment from such a pointer can reach translated code. The test probably tolerates a few such hits by reloading the module, but that should be left to addresses computed from several registers, not to register values that random_value is supposed to have cleaned up.

I want the offset reduced modulo DATA_SIZE rather than moved by a constant. Subtracting the offset from the value and adding back offset % DATA_SIZE leaves the region bits and the RAM base untouched. It also preserves alignment, since DATA_SIZE is 0x80000. For offsets between 0x100000 and 0x17FFFF it gives exactly what the subtraction gives today, so the values that were already moved correctly do not change.

One alternative is to narrow the condition to offsets of 0x100000 and above and keep the subtraction. That would leave the gap between the data area and the code populated, and it would still put offsets from 0x180000 upwards into that gap. Drawing a new random number until one fits would also work, but it would consume extra numbers from the generator and shift everything drawn after it. The modulo uses no randomness, so the sequence drawn from a given seed stays the same inside random_value.

I put the arithmetic in a small function, into_data_area, because its edges deserve exact checks and a random draw reaches them only by luck. It returns on-chip addresses from 0xE0000000 up unchanged even when their low 29 bits would look like RAM, as the present condition does. The adjustment for the SH-4 store queue range comes afterwards in random_value and still sees those addresses as they were.

The code offset 0x100000 is written as a literal both in the old subtraction and where run_range computes the base of a RAM module. I give it the name CODE_OFFSET beside DATA_SIZE and use it for the module base, so the layout the comment describes and the one the modules are loaded at come from one constant. A static_assert states that the data area ends at or before the code. The module addresses themselves do not change.

The first new test should check the exact mapping at both ends of each 512 KiB band: the data area itself, the gap after it, and the two halves from CODE_OFFSET on, the last of which ends at the final byte of RAM. It runs under all seven region prefixes below 0xE0000000, so lost region bits would show up. It also checks that the byte just below RAM, the first address after it, a ROM address and an on-chip address come back unchanged. The expectation for the final byte relies on RAM being a multiple of DATA_SIZE, which holds for the test layout.

The second test draws a million values from random_value with a fixed seed and requires that each one in RAM has an offset below DATA_SIZE. It ties the function to its use, because the first test alone would still pass if random_value stopped calling it. It needs only a plain machine without a recompiler, so it should be cheap beside the opcode runs.

@@ -30,9 +30,12 @@
     return l;
 }
 
-// Data pointers land in the first 512 KiB of RAM (holding the idle-loop
-// word), never in the code at RAM offset 0x100000 and above.
+// Random values that fall in RAM land in its first 512 KiB (holding the
+// idle-loop word), never in the code at RAM offset CODE_OFFSET and above
+// nor in the gap between the two.
 constexpr uint32_t DATA_SIZE = 0x80000;
+constexpr uint32_t CODE_OFFSET = 0x100000;
+static_assert(DATA_SIZE <= CODE_OFFSET, "the data area ends before the code");
 
 bool is_name(uint16_t opcode, const char* name) {
     return std::strcmp(handler_names[decode_table[opcode].handler], name) == 0;
@@ -57,6 +60,16 @@
     return regions[rng() % 5];
 }
 
+// Moves an address in RAM past the data area back into it, keeping the
+// region bits and the offset modulo DATA_SIZE. Any other address, on-chip
+// ones from 0xE0000000 up included, is returned unchanged.
+uint32_t into_data_area(uint32_t v, const machine& m) {
+    const uint32_t p = v & 0x1FFFFFFF;
+    if (v >= 0xE0000000u || !m.in_ram(p)) return v;
+    const uint32_t offset = p - m.lay.ram_base;
+    return v - offset + offset % DATA_SIZE;
+}
+
 uint32_t random_value(std::mt19937_64& rng, const machine& m) {
     uint32_t v;
     switch (rng() % 10) {
@@ -76,9 +89,7 @@
         v = (uint32_t)rng();
         break;
     }
-    const uint32_t p = v & 0x1FFFFFFF;
-    if (v < 0xE0000000u && m.in_ram(p) && p - m.lay.ram_base >= DATA_SIZE)
-        v -= 0x100000;  // out of the code, into the data area
+    v = into_data_area(v, m);  // out of the code and the gap below it
     if (v >= 0xE0000000u && v < 0xE4000000u) v ^= 0x10000000;  // no SH-4 store queue (fatal on the SH-3)
     return v;
 }
@@ -162,7 +173,7 @@
             // Alternate RAM and ROM, under varying region bits.
             const uint32_t alias = region(rng);
             const uint32_t base = batch % 2 ? alias | (0x40000 + (batch % 16) / 2 * 0x4000)
-                                            : alias | (interp.lay.ram_base + 0x100000 + (batch % 16) / 2 * 0x4000);
+                                            : alias | (interp.lay.ram_base + CODE_OFFSET + (batch % 16) / 2 * 0x4000);
             ASSERT_NO_FATAL_FAILURE(load_module(start, OPCODES_PER_MODULE, base, rng));
             for (uint32_t j = 0; j < OPCODES_PER_MODULE; j++) {
                 const uint16_t op = (uint16_t)(start + j);
@@ -191,6 +202,38 @@
     }
 };
 
+// Both ends of each 512 KiB band of RAM, under every region below the
+// on-chip area, and addresses that must not move.
+TEST(DiffOpcode, RamAddressesMoveIntoDataArea) {
+    const machine m(test_layout());
+    const uint32_t ram = m.lay.ram_base;
+    const struct { uint32_t from, to; } moves[] = {
+        {0, 0}, {DATA_SIZE - 1, DATA_SIZE - 1},
+        {DATA_SIZE, 0}, {CODE_OFFSET - 1, DATA_SIZE - 1},
+        {CODE_OFFSET, 0}, {CODE_OFFSET + DATA_SIZE - 1, DATA_SIZE - 1},
+        {CODE_OFFSET + DATA_SIZE, 0}, {m.lay.ram_size - 1, DATA_SIZE - 1},
+    };
+    for (uint32_t top = 0; top < 7; top++) {
+        const uint32_t alias = top << 29;
+        for (const auto& move : moves)
+            EXPECT_EQ(into_data_area(alias | (ram + move.from), m), alias | (ram + move.to))
+                << std::hex << "region " << alias << " offset " << move.from;
+    }
+    for (uint32_t v : {ram - 1, ram + m.lay.ram_size, 0x00040000u, 0xE0000000u | (ram + CODE_OFFSET)})
+        EXPECT_EQ(into_data_area(v, m), v) << std::hex << v;
+}
+
+TEST(DiffOpcode, RandomValuesStayInDataArea) {
+    const machine m(test_layout());
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < 1000000; i++) {
+        const uint32_t v = random_value(rng, m), p = v & 0x1FFFFFFF;
+        if (v < 0xE0000000u && m.in_ram(p)) {
+            ASSERT_LT(p - m.lay.ram_base, DATA_SIZE) << std::hex << v;
+        }
+    }
+}
+
 // Four ranges, so that CTest can run them side by side.
 TEST(DiffOpcode, Opcodes0000To3FFF) { harness().run_range(0x0000, 0x4000); }
 TEST(DiffOpcode, Opcodes4000To7FFF) { harness().run_range(0x4000, 0x8000); }
